The startup benchmark always counts seven rounds and always waits up to twenty seconds for a window, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let the user set both on the command line with `--rounds <count>` and `--timeout <ms>`, and list them under `--help`. Without arguments, the counts and limits stay as they are. Unknown arguments and values that are not whole numbers above zero should stop the run with a message. The median must be right for even counts, and the remark about a missing window should not say "never".

The two numbers that decide how long this benchmark runs are compile-time constants: `Rounds` is 7 and `TimeoutMs` is 20000. The round loop in `main` is bounded by the first, and the wait loop in `startOnce` is bounded by the second. `main` hands `argc` and `argv` to `QCoreApplication`, but both limits are fixed when the program is compiled, so nothing on the command line can move them.

That matters in both directions. Someone who wants a quick look pays for two uncounted starts plus seven rounds of two starts, which is 16 starts in total. Someone who compares two builds with a small difference between them wants more than seven samples, because a median of seven still moves with one or two slow starts. Today both of them have to change the source and rebuild.

The timeout has a cost of its own. The wait loop in `startOnce` runs until `times.painted` is set or the time is up, and its condition does not look at whether the process is still alive. If neither program ever paints, 16 starts at 20 seconds each take 320 seconds before the table is printed, and terminating the processes comes on top. With `--rounds 2 --timeout 3000` the same broken setup makes six starts of at most about three seconds, so it reports after roughly 18 seconds.

I replace the constants with a small `Options` struct whose member initialisers are the same 7 and 20000. The defaults then live in one place, and the help text takes its default figures from there instead of repeating them. A run without arguments therefore gets the same number of rounds and the same limit as it does now.

For reading the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should bring no new dependency. It gives me `--help`, the `--rounds=3` spelling and the message for an unknown option without any code here. A loop over `argv` would have to rebuild all of that. Environment variables would be the other route, since the choice of the `marlux` binary already reads one, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Refusing bad input is the part I care about most. `toInt` returns 0 for text it cannot read, and zero rounds would leave the vectors of times empty, after which `spread` would call `front()` on an empty vector. So the helper `positive` returns the number only when the conversion succeeds and the value is above zero, and it returns 0 otherwise. `readOptions` treats that 0 as an error. `--rounds 0`, `--rounds -2`, `--rounds ten` and a number too large for an `int` thus all end with the same message on stderr and exit status 1.

Stray positional arguments get the same treatment. Someone may well type `bench_startup 20` and expect twenty rounds. Accepting that silently would produce a seven-round table that looks like an answer to the question. This is a visible difference from today, when such an argument has no effect, but nothing useful can depend on passing an argument that does nothing.

I read the options straight after `QCoreApplication` is constructed and before the X connection is opened. `--help` and a complaint about a bad value then work on a machine without a display, and the user does not have to start a virtual one to find out how the tool is called. `process` ends the program itself for `--help` and for an unknown option, so `readOptions` only has to report the cases that the parser does not know about.

A free round count exposes an assumption in `spread`. It takes `values[values.size() / 2]` as the median, which is right for seven values, because index 3 is the middle one. For an even count it picks the upper of the two middle values. With four sorted times of 800, 820, 900 and 1000 ms, the present expression gives 900, while the median is 860. The error always goes upwards, and it would enter the ratio of medians on both sides by different amounts.

I therefore average the two middle values when the count is even and keep the single middle value when it is odd. For the four times above, the new lines take indexes 1 and 2 and return 860. For seven values they still return index 3, so default results are computed as before. A single round is odd as well: the index is 0, and minimum, median and maximum are the same number. Forbidding even counts would have been the smaller change, but it would be a strange rule to explain to a user.

Failed starts need a thought too, because they enter the statistics as -1. With two rounds of -1 and 900, the averaged median is 449.5, which means nothing. I do not try to filter such values. The minimum is then -1, and the row prints its remark whenever either minimum is below zero, so the reader is still told not to trust the figures.

The wording of that remark does have to change. It says that the window never appeared, and that was a fair summary after a fixed 20 seconds. With `--timeout 300` a healthy program may simply be slower than the limit, so the remark now says that the window did not appear in time. The comment above `startOnce` makes the same claim about -1, and I correct it in the same way, naming `timeoutMs`. The limit is tested once per pass of the loop, so a very small timeout can be overrun a little, which is harmless for a bound of this kind.

The limit reaches `startOnce` as an extra parameter, not as a global variable, because the function already receives everything else it depends on that way. That would make four calls with five arguments each, of which only the program differs. I put the shared arguments into a local lambda called `start`, so the uncounted starts and the counted rounds are certain to use the same limit. The order stays as it is: one uncounted start for each program, then the two programs in turn.

A check of this should pin down a few things. Without arguments the heading says 7 rounds; with `--rounds 4` it says 4, and the printed median lies midway between the two middle times. `--rounds 0`, `--timeout abc`, an unknown option and a stray word each exit with a failure status before any program is started, and `--help` works with no display set. A `--timeout` far below the normal start time should produce negative times together with the reworded remark.

@@ -2,6 +2,9 @@
 // the time from starting the process to the X server mapping a top-level window that
 // carries the main window's title and fills the screen. Run it on a display without a
 // window manager, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup.
+// --rounds <count> sets how many starts of each program are counted, --timeout <ms> how
+// long each start may take to paint its window.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr int Rounds = 7;
-constexpr int TimeoutMs = 20000;
+// What the command line can change, with the values used when it does not.
+struct Options
+{
+    int rounds = 7;
+    int timeoutMs = 20000;
+};
 
 struct Display
 {
@@ -79,9 +86,9 @@
 };
 
 // Milliseconds from the start of the program to its main window being mapped and then
-// painted; -1 when that never happens.
+// painted; -1 when that does not happen within timeoutMs.
 Times startOnce(const Display &display, const QString &program, const QString &home,
-                const QString &runtime)
+                const QString &runtime, int timeoutMs)
 {
     // Each start is a fresh one: the lock a terminated run leaves behind is cleared.
     QDir(runtime).removeRecursively();
@@ -107,7 +114,7 @@
     Times times;
     double &elapsed = times.mapped;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (times.painted < 0 && timer.elapsed() < TimeoutMs) {
+    while (times.painted < 0 && timer.elapsed() < timeoutMs) {
         if (elapsed >= 0) {
             if (spots(display) != before)
                 times.painted = timer.nsecsElapsed() / 1e6;
@@ -143,7 +150,51 @@
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median lies between them.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The text as a whole number above zero; 0 when it is anything else.
+int positive(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Fills in what the command line gives; false, with the reason on stderr, when it makes
+// no sense. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted starts of each program (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Longest wait for a painted window (default %1).").arg(options.timeoutMs),
+        QStringLiteral("ms"), QString::number(options.timeoutMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(timeout);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    options.rounds = positive(parser.value(rounds));
+    options.timeoutMs = positive(parser.value(timeout));
+    if (options.rounds == 0 || options.timeoutMs == 0) {
+        std::fprintf(stderr, "--rounds and --timeout take a whole number above zero.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +202,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the display is opened: --help needs none.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     Display display;
     int screenNumber = 0;
     display.connection = xcb_connect(nullptr, &screenNumber);
@@ -181,20 +236,24 @@
                                ? qEnvironmentVariable("MARLUX_BINARY")
                                : QStringLiteral(MARLUX_BINARY);
     const QString bare = QStringLiteral(BARE_BINARY);
+    const auto start = [&](const QString &program) {
+        return startOnce(display, program, home.path(), runtime, options.timeoutMs);
+    };
     // The first start lays out the data folder; it is not counted.
-    startOnce(display, marlux, home.path(), runtime);
-    startOnce(display, bare, home.path(), runtime);
+    start(marlux);
+    start(bare);
 
     std::vector<double> oursMapped, oursPainted, peerMapped, peerPainted;
-    for (int round = 0; round < Rounds; ++round) {
-        const Times ours = startOnce(display, marlux, home.path(), runtime);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Times ours = start(marlux);
         oursMapped.push_back(ours.mapped);
         oursPainted.push_back(ours.painted);
-        const Times peer = startOnce(display, bare, home.path(), runtime);
+        const Times peer = start(bare);
         peerMapped.push_back(peer.mapped);
         peerPainted.push_back(peer.painted);
     }
-    std::printf("%d rounds, each side in turn; ms from start, min / median / max\n", Rounds);
+    std::printf("%d rounds, each side in turn; ms from start, min / median / max\n",
+                options.rounds);
     std::printf("%-22s %-26s %-26s %s\n", "", "marlux", "bare Qt MDI", "ratio of medians");
     const auto row = [](const char *what, const std::vector<double> &ours,
                         const std::vector<double> &peer) {
@@ -203,7 +262,7 @@
         std::printf("%-22s %7.1f / %7.1f / %7.1f  %7.1f / %7.1f / %7.1f  %.2f\n", what, a.min,
                     a.median, a.max, b.min, b.median, b.max, a.median / b.median);
         if (a.min < 0 || b.min < 0)
-            std::printf("(a negative time: the window never appeared)\n");
+            std::printf("(a negative time: the window did not appear in time)\n");
     };
     row("main window mapped", oursMapped, peerMapped);
     row("main window painted", oursPainted, peerPainted);
